WritePng can destroy the picture it is meant to replace. If the disk fills up or the write fails partway, the old PNG is already gone and a cut-off file stays under its name. When the target is an ordinary file or does not exist yet, and its directory accepts new files, a failed write should leave the old picture as it was and no partial one behind. Needing room for both pictures during a save is acceptable. Links, devices and directories that accept no new files should behave as today. Return values and warnings stay the same.

WritePng encodes the whole PNG into a vector first, and it returns false before touching the disk if that vector is empty. The comment above the constructor promises exactly this much: a failed encoding leaves a file already on disk untouched. The promise stops there, because the next step opens the destination with std::ios::trunc. From that moment the old content is gone, whatever happens to the bytes that follow.

The failure check itself is sound. The stream is closed before it is tested, so a failed open, write or flush all end in the "cannot be written" warning and a false result. The trouble is that the caller learns of the failure after the damage is done. The file then holds some leading part of a PNG, or nothing at all, under a name that suggests a good picture.

Take an old file of 40,000 bytes, a new PNG of 90,000 bytes and a disk with 30,000 bytes free, ignoring block sizes. Today the truncation frees the old 40,000 bytes, the write runs out of room after about 70,000, and WritePng returns false with a broken file in place of the old one. If the bytes go to a second file first, that file stops at about 30,000 bytes and is removed, and the old 40,000 bytes are never touched. The result is still false with the same warning.

So I want to write the bytes to a spare name and rename that file over the destination once it has been closed without error. The spare name has to be in the same directory, because a rename generally works only within one file system, and the system's temporary directory may well be on another. An alternative is to read the old bytes into memory and write them back after a failure. That keeps the write in place, but it does not help if the process dies halfway, and the restoring write can fail too. The rename has a further benefit where the platform replaces the name atomically, as POSIX does: another program reading the file sees either the old picture or the new one. The promo server tool writes its images through WritePng, so that is useful there.

The spare name must not clobber someone else's file. FreeNameBeside appends ".part0", ".part1" and so on to the destination and takes the first name that symlink_status reports as not found. A leftover from a killed process therefore costs one number and is not overwritten. I stop after 100 names and return an empty path, which cannot be opened and so leads to the in-place route. Two processes could still pick the same name at the same instant. I accept that, since the standard stream modes this file can rely on offer no exclusive creation.

A rename is not right for every path that works today. If the destination is a symbolic link, the rename would replace the link and leave its target stale; if it is a device, the rename could replace the device node with an ordinary file. I therefore look at the path with symlink_status, which does not follow links, and use the spare file only for a regular file or a name that does not exist. Everything else is opened and truncated directly, as now. A directory given as the path still fails to open and gives the same warning.

Permissions need care in two ways. On POSIX systems a rename depends on the directory's rights and not on the file's, so a read-only picture that is refused today would suddenly be replaced. Opening the existing file in append mode before anything else shows whether it may be written and changes none of its bytes. If that open fails, the result is false. The new file would also get default permissions, so I copy those of the old one onto it before the rename. A failure to copy them is ignored, because the picture itself is complete by then.

The opposite case is a writable file in a directory that accepts no new entries. There the spare file cannot be opened, although writing in place works today, so I fall back to the direct write. The fallback must depend on the open alone. If the spare file opens and the write then fails, falling back would truncate the old picture on a disk already known to be in trouble. For that reason the code that writes and closes takes an already opened stream, and the caller tests the stream first. A path in a missing directory fails both opens and ends in the same warning as before.

Cleanup follows the same order. The stream is closed before the rename and before any removal, which matters on Windows, where an open file usually cannot be moved or deleted. If either the write or the rename fails, the spare file is removed. Errors come back through std::error_code, so WritePng keeps reporting a disk failure as a warning and false and does not start throwing filesystem exceptions. That needs the system_error header.

There are costs. A save now needs room for the old and the new picture together. With the same 40,000-byte old file and 30,000 bytes free, a new PNG of 50,000 bytes fits today only because the truncation comes first; afterwards that save returns false and keeps the old picture. I think that is the better outcome, since the code cannot know beforehand that truncating will be enough. A second hard link to the old file also keeps the old picture, because the name now points to a new file.

The comment above the constructor has to change with this, because it describes the guarantee as covering encoding only. It should say that a failed write is covered too and point to the place where the in-place exceptions are explained. The contract in the header, a warning and false on failure, remains true as it stands.

A test should overwrite an existing picture, compare the file with EncodePng, and check that the directory holds no extra entry afterwards. On POSIX, another should write through a symbolic link and find the link still there with its target updated, and a read-only picture should be refused with its bytes unchanged, provided the test does not run as root. A path in a missing directory should still give false and the "cannot be written" warning. A full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // Static linkage keeps the encoder private to this file, whoever else includes stb.
 #define STB_IMAGE_WRITE_STATIC
@@ -19,8 +20,9 @@
 
 // Holds the pixels in one byte vector, row after row from the top with no padding, so RowBytes()
 // is both the row length and the stride. Pixel access checks its coordinates and then computes an
-// offset from Row(). Writing a file encodes the whole PNG in memory first, so a failed encoding
-// leaves a file already on disk untouched.
+// offset from Row(). Writing a file encodes the whole PNG in memory first, writes it under a spare
+// name and renames that at the end, so neither a failed encoding nor a failed write harms a file
+// already on disk. ReplaceFile says which paths are written in place instead.
 Picture::Picture(int width, int height, int channels) {
     UA_CHECK(width >= 0 && height >= 0, "give a picture a size of zero or more pixels");
     UA_CHECK(channels == 3 || channels == 4, "make a picture with 3 (RGB) or 4 (RGBA) channels");
@@ -66,6 +68,16 @@
 }
 
 namespace {
+// Writes `bytes` to `out` and closes it; true when all of them arrived.
+bool WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below catches a failed open, write or
+    // flush alike.
+    out.close();
+    return !out.fail();
+}
+
 // Callback for the PNG encoder; `context` is the vector EncodePng passes, and appending works
 // however many pieces the data comes in.
 void AppendBytes(void* context, void* data, int size) {
@@ -85,6 +97,49 @@
     return out;
 }
 
+namespace {
+// An unused name in the directory of `file`, since a rename may not cross file systems: for
+// shot.png it is shot.png.part0, or the next number that is free. Empty when all are taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path part = file;
+        part += fmt::format(".part{}", n);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(part, error);
+        if (status.type() == std::filesystem::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Makes `bytes` the content of `file`. A regular file, or a name not there yet, gets its content
+// by renaming a finished file, so a failure leaves what was there. Links and devices, which a
+// rename would replace, are written in place, as is a file whose directory takes no new ones.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    const bool exists = std::filesystem::is_regular_file(old);
+    if (exists || old.type() == std::filesystem::file_type::not_found) {
+        // A rename can replace even a read-only file; opening it to append finds that out and
+        // changes nothing in it.
+        if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        const std::filesystem::path part = FreeNameBeside(file);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            bool done = WriteBytes(out, bytes);
+            if (done && exists) std::filesystem::permissions(part, old.permissions(), error);
+            if (done) {
+                std::filesystem::rename(part, file, error);
+                done = !error;
+            }
+            if (!done) std::filesystem::remove(part, error);
+            return done;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteBytes(out, bytes);
+}
+}  // namespace
+
 bool Picture::WritePng(const std::filesystem::path& file) const {
     if (Empty()) {
         Debug::LogWarning(
@@ -96,12 +151,7 @@
         Debug::LogWarning(fmt::format("IMAGE: {}: PNG encoding failed", file.string()));
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so the test below catches a failed open, write or
-    // flush alike.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(file, png)) {
         Debug::LogWarning(fmt::format("IMAGE: {}: cannot be written", file.string()));
         return false;
     }
